The passage unit tests compare mass and label texts mostly at the 30 degree pitch with untouched margin and length, and no test enters a consumption coefficient of its own. A routine that ignored the typed coefficient, or took a wrong plate size at pitch 0, would pass. Please cover entered values of pitch, H, L and coefficient as a set of worked cases, including a flat roof and the steepest accepted pitch, 89 degrees. Check surface, consumption, mass, item text and both label texts. The accepted inputs in the existing pitch and margin tests should also have their results checked.

The table behind PassageUnitSizes is worked from the formula in its comment: pipe surface, plus plate, less the opening, with e = d / cos 30. The pitch is therefore a constant of that table, and the only thing a row varies is the diameter. PassageCase has no field for a pitch, a margin H, a length L or a coefficient, so a row cannot express a user who changes one of them.

The tests that do change the panel check less. After the pitch goes to 45, the test compares AreaS and NormaArea but not the plate label, although the plate length is 2H + e and depends on the pitch. After the pitch goes to 75, the test only asks that the run did not fail. After H is raised to 295 for d 1250, it asks that the surface is above 0. These are the places where a wrong e, or a label built from stale values, could go unnoticed.

The coefficient is the clearest gap. The consumption is the surface plus the seam, times the coefficient, and the present rows agree with a factor of 1,2. For d 610 the surface is about 0,71678, the seam adds 0,005, and 1,2 times the sum rounds to the expected 0,866. A routine with 1,2 written into it would satisfy that row as well as one that reads EdtKnt.

I want a second table rather than more fields in PassageCase. The existing rows state the anchor of each label, and those anchors follow the scale of the drawing. I can work out the text of a label by hand from the formulas, but not its pixel position for a new combination of sizes. Guessed coordinates would be worthless, and making the coordinates optional would blur what the existing rows promise.

So the new rows carry the diameter, the four entered values, the three numeric results and the two label texts. A small helper looks for a text anywhere on the sketch, whatever its position. The canvas records every drawn text and ClearSketch drops the texts of the previous sketch, so a match has to come from the latest run. The existing table keeps checking positions.

The order of entry matters. With d 100 and H 200, a pitch of 89 degrees gives e of about 5730, and the opening counted as a circle is about 26,7 square metres against a plate of about 3,1. That surface is negative, so the run would be refused before a wider H could be typed. Entering H and L first and the pitch afterwards avoids this, because a wider margin only enlarges the plate while the pitch is still at its default.

The coefficient is assigned to the text of EdtKnt directly and followed by Redraw. SheetCoefficient is documented as reading that text, and the point of the row is what the routine does with it. Going through the click handler would test the prompt of the coefficient instead, which belongs to the panel and not to this part.

The flat roof is worth a row because e equals d there, so the opening is a true circle and the plate is square. For d 280, H 200 and L 500 the pipe gives 0,43982, the plate 0,4624 and the opening 0,24630, so the surface is 0,656. With a seam of 0,004 the consumption is 0,792 and the mass 5,180, and the plate label reads 680 X 680. If the routine kept e at the 30 degree value, the label would read 723 X 680.

The 89 degree row takes the other end of the range named by the refusal message, which says 0 to 89. With d 100 and H 1500 the plate is 8730 X 3100. The surface is a small difference of two large areas, about 27,0626 and 26,6936, plus the pipe at 0,1571, which gives 0,526. That row is sensitive to any inaccuracy in e, and it also shows that the bound itself is accepted while 90 is refused.

For the coefficient I take d 280 at the default sizes with 1,5. The surface stays 0,646 and the mass 5,101, while the consumption becomes 0,975. With a fixed 1,2 it would be 0,780, so that row fails if the text is ignored. It also fails if the coefficient leaks into the mass.

Two rows change only H or only L. With H 300 the plate for d 280 grows to 923 X 880 and the pipe blank stays 880 X 500. With L 1000 and d 610 the pipe and the seam both double, which gives 1,675 for the surface and 2,022 for the consumption. A last row changes all four values together, so that a value overwritten by a later entry shows up. None of the expected results sits so close to a rounding limit that floating point noise could tip it.

Each new run also checks that the panel still shows what was entered, that LengthsEdited is set and that the item text carries the entered length. Without the panel checks, a routine that put its defaults back would only show up as a wrong number, which is harder to read. I leave BlankLength and QtyFactor out, because their dependence on L is only probable to me and the existing test covers them at the default length.

The existing tests gain what their inputs already determine. At 45 degrees with d 200, e is 282,84, so the labels are 628 X 500 and 683 X 600. At 75 degrees e is 772,74, which gives a surface of 0,275 and a consumption of 0,333. A routine that always used cos 30 would report a surface of about 0,547 there, and the present check on RunFailed would not notice. At H 295 the plate is 2033 X 1840.

No present check goes away, and the session, the refusal check and the label check from the shared fixture are used as they are. The file needs the standard algorithm header for the text lookup, and I include the string header beside it because the file builds strings itself. The printing function for the new rows names all five inputs, so a failing row can be identified from its output.

@@ -1,6 +1,9 @@
 // Passage unit (node 23): a pipe through a pitched roof with a flat plate
 // round its elliptical opening; always 1,0 thick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "calc/frame.h"
 #include "store/error.h"
@@ -21,7 +24,33 @@
 
 void PrintTo(const PassageCase& c, std::ostream* os) { *os << "d " << c.d; }
 
+// A part computed from values entered on the panel. The labels are given by
+// their texts alone: their anchors follow the scale of the sketch.
+struct PanelCase {
+    const char* d;
+    const char* margin;      // H
+    const char* length;      // L
+    const char* pitch;       // degrees
+    const char* coefficient; // Knt
+    double areaS, normaArea, massKg;
+    const char* blank;       // Round(pi d) " X " L
+    const char* plate;       // Round(2H + e) " X " Round(2H + d)
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << "d " << c.d << " H " << c.margin << " L " << c.length << " pitch " << c.pitch << " Knt "
+        << c.coefficient;
+}
+
+// Whether the last sketch shows `text`, wherever it stands.
+bool IsDrawn(const Session& s, const std::string& text) {
+    const auto& texts = s.core.canvas.Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const calc::DrawnText& t) { return t.text == text; });
+}
+
 class PassageUnitSizes : public ::testing::TestWithParam<PassageCase> {};
+class PassageUnitPanel : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PassageUnitSizes, DefaultsResultsAndLabels) {
     const PassageCase& c = GetParam();
@@ -46,6 +75,32 @@
     EXPECT_EQ(s.core.canvas.Font.height, 14); // this part leaves the label font at 14
 }
 
+TEST_P(PassageUnitPanel, EnteredValuesReachResultsAndLabels) {
+    const PanelCase& c = GetParam();
+    Session s;
+    s.Select(kPassage, c.d);
+    // H and L go first: a steep pitch is refused until its margin is wide enough.
+    s.EditSlot(s.form.EdtNn, c.margin);
+    s.EditSlot(s.form.EdtL, c.length);
+    s.form.CmbAngle.SetText(c.pitch);
+    s.form.EdtKnt.text = c.coefficient;
+    s.Redraw();
+    s.KeepSketch(std::string("passage_") + c.d + "_H" + c.margin + "_L" + c.length + "_" + c.pitch);
+
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_TRUE(s.ctx.LengthsEdited);
+    EXPECT_EQ(s.form.EdtNn.text, c.margin);
+    EXPECT_EQ(s.form.EdtL.text, c.length);
+    EXPECT_EQ(s.form.CmbAngle.text, c.pitch);
+    EXPECT_NEAR(s.ctx.AreaS, c.areaS, 1e-9);
+    EXPECT_NEAR(s.ctx.NormaArea, c.normaArea, 1e-9);
+    EXPECT_NEAR(s.ctx.MassKg, c.massKg, 1e-9);
+    EXPECT_EQ(s.ctx.ItemSpec, std::string(" d") + c.d + " L" + c.length + " t 1,0");
+    EXPECT_EQ(s.form.LblNorma.caption, "norma= " + store::FloatToStr(c.normaArea));
+    EXPECT_TRUE(IsDrawn(s, c.blank)) << c.blank;
+    EXPECT_TRUE(IsDrawn(s, c.plate)) << c.plate;
+}
+
 // Worked by hand: pi d L + (2H + e)(2H + d) - pi ((e + d)/2000)^2, e = d / cos 30,
 // the seam SeamB by L added before the coefficient and the 1,0 thickness.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +116,24 @@
         PassageCase{"609", 0.717, 0.866, 5.663, "1913 X 500", 47, 63, "1103 X 1009", 120, 212},
         PassageCase{"610", 0.717, 0.866, 5.666, "1916 X 500", 47, 63, "1104 X 1010", 120, 212}));
 
+// The same formula with e = d / cos(pitch) and the entered H, L and coefficient;
+// the mass takes the seam but not the coefficient.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, PassageUnitPanel,
+    ::testing::Values(
+        // A flat roof: e = d, a round opening in a square plate.
+        PanelCase{"280", "200", "500", "0", "1,2", 0.656, 0.792, 5.180, "880 X 500", "680 X 680"},
+        // The steepest pitch taken: e = 5729,87.
+        PanelCase{"100", "1500", "500", "89", "1,2", 0.526, 0.635, 4.153, "314 X 500", "8730 X 3100"},
+        // The coefficient alone: only the consumption differs from the default part.
+        PanelCase{"280", "200", "500", "30", "1,5", 0.646, 0.975, 5.101, "880 X 500", "723 X 680"},
+        // The margin alone: the pipe blank stays.
+        PanelCase{"280", "300", "500", "30", "1,2", 0.966, 1.165, 7.618, "880 X 500", "923 X 880"},
+        // The length alone: the plate stays, the seam grows with L.
+        PanelCase{"610", "200", "1000", "30", "1,2", 1.675, 2.022, 13.227, "1916 X 1000", "1104 X 1010"},
+        // All four together.
+        PanelCase{"400", "250", "800", "45", "1,1", 1.232, 1.362, 9.721, "1257 X 800", "1066 X 900"}));
+
 TEST(PassageUnit, SlotsAfterSelection) {
     Session s;
     s.Select(kPassage, "100");
@@ -82,6 +155,8 @@
     EXPECT_TRUE(s.ctx.LengthsEdited);
     EXPECT_NEAR(s.ctx.AreaS, 0.541, 1e-9); // the worked example
     EXPECT_NEAR(s.ctx.NormaArea, 0.653, 1e-9);
+    EXPECT_TRUE(IsDrawn(s, "628 X 500"));
+    EXPECT_TRUE(IsDrawn(s, "683 X 600")); // e = 200 / cos 45 = 282,84
 
     s.core.unit.TreeView1Change(kPassage);
     s.core.prompt.Answer("100");
@@ -119,6 +194,9 @@
                              "Угол наклона кровли должен быть от 0 до 89 градусов");
     s.form.CmbAngle.SetText("75");
     EXPECT_FALSE(s.ctx.RunFailed);
+    // e = 200 / cos 75 = 772,74: 0,31416 + 0,70364 - pi 0,48637^2.
+    EXPECT_NEAR(s.ctx.AreaS, 0.275, 1e-9);
+    EXPECT_NEAR(s.ctx.NormaArea, 0.333, 1e-9);
 }
 
 TEST(PassageUnit, MarginTooNarrowForTheOpeningIsRefused) {
@@ -133,6 +211,8 @@
     s.EditSlot(s.form.EdtNn, "295");
     EXPECT_FALSE(s.ctx.RunFailed);
     EXPECT_GT(s.ctx.AreaS, 0);
+    EXPECT_TRUE(IsDrawn(s, "3927 X 500"));
+    EXPECT_TRUE(IsDrawn(s, "2033 X 1840")); // the plate with the margin just entered
     taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtNn, "294"); },
                              "Поле H должно быть не меньше 295 для диаметра 1250 и длины 500");
     taps_test::ExpectRefused(s, [&] { s.EditSlot(s.form.EdtL, "0"); }, "Длина L должна быть больше 0");
